The Hik adapter tests check that stream blocks too short for the 40-byte header are dropped, but only before the stream has opened, and an empty block is not among them. A short or null block can just as well arrive in the middle of playback, where it must neither reach the vendor nor disturb the blocks after it. Please cover an empty block, unusable blocks on a port that is already playing, and the smallest block that does carry payload, both as the first block and as a later one. The existing checks should stay.

shortBlocksDropped sends three unusable blocks: 39 bytes, a null pointer with a claimed length of 100, and a length of -5. Each must give 0, nothing may reach the vendor, the error value must stay at -7, and the log must carry exactly one message. All of this happens after PlaySDK_OpenStream but before any whole block, because the test ends by checking that the first recorded call starts with PlayM4_OpenStream. So the rule is pinned down only for a port that is still waiting to open.

That leaves a gap in the part of a stream's life where a bad block is most likely. Once a stream plays, the adapter has nothing left to open and has only the payload to pass on, which probably takes a different path through its code. If the length check covered only the opening, a 39-byte block on a playing port would yield a payload length of 39 minus 40, which is -1, and a null pointer with length 100 would yield an address 40 bytes past null. Neither should ever reach a vendor library, and the present checks would not notice if one did.

The length of 0 is a separate omission. It sits between the 39 and the -5 that are tested, so the adapter most likely drops it by the same comparison, but an empty read is the most ordinary bad input of all. I add it to shortBlocksDropped after the negative length. The expected log count stays at 1, since the point of that check is that further dropped blocks add no message. The two comments there need to follow: the list of bad inputs gains the empty block, and the number of dropped blocks becomes four.

For the playing port I write a test of its own, shortBlocksWhilePlaying, instead of extending shortBlocksDropped. The existing test depends on the port not being open when the bad blocks arrive, and its last check is about the opening itself. Mixing both stages would make a failure harder to place. The new test prepares the stream, plays into window 5, sends a 100-byte block to get the opening done, and discards those calls. Then it sends lengths 39, 0 and -5 with a valid pointer, and a null pointer with length 100.

The return value needs care there. The fake answers 1 for any function without a scripted result, but I set PlayM4_InputData to 9 so that a forwarded block is unmistakable. A dropped block must return 0, a forwarded one 9. The empty call list then confirms that nothing was passed on, and error must still be -7. After the bad blocks, the same 100-byte block goes in again and must give 9 and a single PlayM4_InputData call with 60 bytes starting at offset 40. This shows that dropping a block neither reopens the stream nor shifts the data that follows.

I do not count log messages in the playing case. The single message is already pinned down in shortBlocksDropped, and whether the adapter's limit on messages carries over from one stage to the next is a detail I would have to check first. The test should state only the behaviour that matters to a stream.

The other side of the boundary deserves a case as well, because a check written as one byte too strict would drop valid data without any test for short blocks failing. The smallest block with payload has 41 bytes, which leaves 41 minus 40, so exactly 1 byte. In smallestPayload it is sent as the first block and must cause four calls: open, display buffers, play and data. PlayM4_Play is scripted to 3 and PlayM4_InputData to 9, so the result of 9 shows that it comes from the data call and not from the play call. Sent a second time, the block must give 9 again and only the data call with length 1.

Both tests rely on the ordinary contract of PlaySDK_InputData, whose length is a signed int, so a negative value is a legitimate thing to try. They need no new header and no helper beyond blockOf and p. The only other thing to change is the list of private slots, where both names have to stand for the test runner to pick them up.

@@ -57,6 +57,8 @@
     void closeAndReleaseClearTheRecord();
     void cleanupEmptiesTheTables();
     void shortBlocksDropped();
+    void shortBlocksWhilePlaying();
+    void smallestPayload();
     void snapshots_data();
     void snapshots();
     void snapshotCannotBeCreated();
@@ -370,10 +372,10 @@
 }
 
 // Anything that cannot hold a whole header is dropped: 39 bytes, a null pointer, a negative
-// length. None of them reaches the vendor or touches the error value.
+// length, an empty block. None of them reaches the vendor or touches the error value.
 void PlayShimHik::shortBlocksDropped()
 {
-    // Has to exist before the blocks are sent. Three blocks are dropped but only one message is
+    // Has to exist before the blocks are sent. Four blocks are dropped but only one message is
     // expected, so a broken stream does not flood the log.
     LogCounter log(QString("port %1: block of").arg(m_port));
     m_hik.PlaySDK_OpenStream(m_port, 1024, 1, nullptr);
@@ -382,6 +384,7 @@
     QCOMPARE(m_hik.PlaySDK_InputData(m_port, block.constData(), 39, 0, &error), 0);
     QCOMPARE(m_hik.PlaySDK_InputData(m_port, nullptr, 100, 0, &error), 0);
     QCOMPARE(m_hik.PlaySDK_InputData(m_port, block.constData(), -5, 0, &error), 0);
+    QCOMPARE(m_hik.PlaySDK_InputData(m_port, block.constData(), 0, 0, &error), 0);
     QVERIFY(m_fake->take().isEmpty());
     QCOMPARE(error, -7);
     QCOMPARE(log.count(), 1);
@@ -389,6 +392,49 @@
     const QByteArray whole = blockOf(40);
     m_hik.PlaySDK_InputData(m_port, whole.constData(), 40, 0, nullptr);
     QVERIFY(m_fake->take().first().startsWith("PlayM4_OpenStream"));
+}
+
+// Unusable blocks in the middle of playback are dropped too, and the next whole block goes on as
+// if they had not been there.
+void PlayShimHik::shortBlocksWhilePlaying()
+{
+    const QByteArray block = blockOf(100);
+    m_hik.PlaySDK_OpenStream(m_port, 1024, 1, nullptr);
+    m_hik.PlaySDK_Play(m_port, 5, 0, nullptr);
+    m_hik.PlaySDK_InputData(m_port, block.constData(), 100, 0, nullptr);
+    m_fake->take();
+    // A block passed on would give 9, a dropped one gives 0.
+    m_fake->results["PlayM4_InputData"] = 9;
+    int error = -7;
+    for (int length : {39, 0, -5})
+        QCOMPARE(m_hik.PlaySDK_InputData(m_port, block.constData(), length, 0, &error), 0);
+    QCOMPARE(m_hik.PlaySDK_InputData(m_port, nullptr, 100, 0, &error), 0);
+    QVERIFY(m_fake->take().isEmpty());
+    QCOMPARE(error, -7);
+    // Data alone: the stream is not opened again.
+    QCOMPARE(m_hik.PlaySDK_InputData(m_port, block.constData(), 100, 0, &error), 9);
+    QCOMPARE(m_fake->take(),
+             QStringList({QString("PlayM4_InputData(%1,%2,60)").arg(m_port).arg(p(block.constData() + 40))}));
+}
+
+// One byte more than the header is already payload and has to reach the vendor, with the first
+// block as well as with a later one.
+void PlayShimHik::smallestPayload()
+{
+    const QByteArray block = blockOf(41);
+    m_hik.PlaySDK_OpenStream(m_port, 1024, 1, nullptr);
+    m_hik.PlaySDK_Play(m_port, 5, 0, nullptr);
+    // Different answers, to tell the result of the data call from that of the play call.
+    m_fake->results["PlayM4_Play"] = 3;
+    m_fake->results["PlayM4_InputData"] = 9;
+    const QString data =
+        QString("PlayM4_InputData(%1,%2,1)").arg(m_port).arg(p(block.constData() + 40));
+    QCOMPARE(m_hik.PlaySDK_InputData(m_port, block.constData(), 41, 0, nullptr), 9);
+    const QStringList calls = m_fake->take();
+    QCOMPARE(calls.size(), 4); // open, display buffers, play, data
+    QCOMPARE(calls.last(), data);
+    QCOMPARE(m_hik.PlaySDK_InputData(m_port, block.constData(), 41, 0, nullptr), 9);
+    QCOMPARE(m_fake->take(), QStringList({data}));
 }
 
 // The second number of each call is the buffer size, ten bytes for each pixel: 704 x 576 is 405504
